The velda3 search tests judge a whole walk only by the flows it prints. Once a pass ends, nothing compares `in_base`, `base_arc` and the diagonal of the working matrix with the graph, although pruning depends on that state. Make every pass the tests run through the shared pass runner, and walks started from an already filled matrix, answer for it. Also cover keys during a walk: keys other than Escape must leave the worked example's listing unchanged, and Escape must end the walk with code 5. Repeating the worked example must reproduce the same listing, not just its length.

`run_passes` calls `calcola(0)` once per pass, captures the text and hands it to the listing reader. Everything it learns about a walk therefore comes from the printed blocks. The search also keeps `in_base` and `base_arc` beside the working matrix, and `run_passes` does not look at them when `calcola` returns. A walk could leave a wrong count behind, and this function would notice only if the printed text happened to suffer.

That state matters because the search header says that `x`, `in_base` and `base_arc` are single copies which are never restored when a deeper call returns, and that pruning by `base_arc` sees whatever was left. A drifting count may silently drop flows. The checks on listed flows cannot report a flow that is absent, so a drift in that direction is the hardest one to see from the text.

The obvious stronger check would be a brute-force enumeration compared with the listing. I decide against it: since pruning depends on leftovers, a valid flow may legitimately be missing, and a brute-force list would demand more than the header promises. The header does promise that every store goes through `imposta`, which keeps both tables. This gives an invariant that can be recomputed from the graph and the matrix at any moment, including after a pass that lists nothing.

The invariant needs the same notion of an extreme value that `fault_of` builds in a local lambda: one of the two bounds, but not the sum of the positive supplies. I move that rule and the sum into `extreme_value` and `whole_flow`, and `fault_of` uses them with the same comparisons. `bookkeeping_fault` then reads the live matrix, recounts the base, and describes any disagreement in the same style of text.

The count is relative to a zero matrix. Take supplies 4, 0, -4 with bounds 0 to 3 on the pair 0,1, 0 to 5 on 1,2 and 1 to 4 on 0,2, and store 2 in all three. The pairs 0,1 and 1,2 each add 1, because 0 is extreme for them and 2 is not. The pair 0,2 adds 0, because neither 0 nor 2 is extreme there. The expected `base_arc` is 2, not 3, and subtracting the value at 0 is what gets this right.

There is one awkward entry state. `in_base` is 0 for an entry that was never stored, even when the value 0 is not extreme for that pair. In an ordinary run I must accept an entry whose value and mark are both 0, otherwise a pair that a pruned walk never reaches would be reported wrongly. That tolerance could also hide a genuine missed mark on a stored 0, so the helper takes a flag saying that every entry has been stored, which switches the tolerance off.

A new `Base` test uses the strict form. It fills every entry through `imposta`, with 0 on the diagonal and values from 0 to 5 elsewhere, checks the state, runs one walk and checks again, for passes 1 to 3 on thirty random graphs. I make no claim about which flows such a walk lists, because the header says that leftovers influence the listing. The bookkeeping has to be in step whatever the starting matrix was.

Reporting needs care in `run_passes`. The walk runs inside `captured_stdout`, and gtest writes its failure messages to standard output, so an expectation placed in that lambda would land in the captured text and probably surface as a confusing listing fault. I keep the first fault in a string, prefix it with the pass number, and compare it with the empty string after the capture ends. Keeping the first one is enough, since later passes start from the damaged state.

For the keys, the console header says that every byte of a pipe is a key and that nothing is waiting any more once the input ends. To have a key waiting throughout the walk, the test holds 30000 keys, far more than a three-node example should need, and few enough for an ordinary Linux pipe to take in one write. I also prefer not to reach the end of input, because the console may remember it and affect a later test that supplies keys.

With that many keys, `left` as it stands is wrong for the purpose: it reads once into a buffer of 256 bytes, so with 30000 keys waiting it answers at most 256. Reading until nothing comes back makes it answer 30000. For a few waiting keys, such as 4, both forms give 4.

The test can state a minimum number of keys read without knowing how the search is written. The worked example lists seven flows, the first with three entries above 0 and each later one differing from its predecessor in three entries. Every change of an entry needs a store, so there are at least 21 stores, and each store reads one key while keys wait. At most 29979 keys may remain. I avoid an exact count, which would tie the test to the order of the walk.

The run with keys comes first and the undisturbed run second, after standard input has been put back. In the other order, the undisturbed run would poll whatever standard input the test program was given, possibly one already at its end, before the keys arrive. Both runs go through `run_passes`, so the bookkeeping is checked in each of them too.

Escape so far has a death test that calls `azzera_sub_mat` directly. The walk gets its own: with the keys a, b and Escape waiting and pass 2 set, `calcola(0)` must end the process with code 5. Pass 2 of this example lists a flow with three entries above 0, so at least three stores take place and the third key is reached. It belongs in the same death-test suite, where it starts under the same conditions as its neighbour.

Finally, the repeated worked example compares only the size of the second listing with 7, so seven different flows would satisfy it. Giving `listing` a defaulted equality lets the test compare pass, number and matrix of every block. The code base already uses C++20 namespace syntax, so the defaulted operator is available, and the struct stays an aggregate, so the braced construction in `run_passes` keeps working. No existing expectation becomes weaker.

@@ -44,6 +44,8 @@
   int pass;  // the pass number, from 1
   long number;
   matrix flow;
+
+  bool operator==(const listing&) const = default;
 };
 
 // The graph file text of g.
@@ -88,18 +90,66 @@
   return b;
 }
 
+// The whole flow of g: the sum of its positive supplies.
+int whole_flow(const graph& g) {
+  int whole = 0;
+  for (int s : g.supply) whole += s > 0 ? s : 0;
+  return whole;
+}
+
+// Whether v is extreme for the pair of a: one of its bounds and not the whole
+// flow.
+bool extreme_value(const arc& a, int whole, int v) {
+  return (v == a.lower || v == a.upper) && v != whole;
+}
+
+// Checks the search's own state as it stands now against g and the working
+// matrix: the diagonal at 0, in_base entry by entry, base_arc counted anew.
+// With all_stored every entry has gone through imposta at least once. Gives a
+// description of what is wrong, empty when nothing is.
+std::string bookkeeping_fault(const graph& g, bool all_stored = false) {
+  auto b = bounds_of(g);
+  int whole = whole_flow(g);
+  int expected = 0;
+  std::ostringstream fault;
+  for (int i = 0; i < g.nodes; ++i) {
+    if (x[i][i] != 0) fault << "diagonal " << i << " left at " << x[i][i] << "; ";
+    for (int j = 0; j < g.nodes; ++j) {
+      int marked = in_base[i][j];
+      int basic = extreme_value(b[i][j], whole, x[i][j]) ? 0 : 1;
+      expected += basic - (extreme_value(b[i][j], whole, 0) ? 0 : 1);
+      // An entry never stored has 0 in both tables, even where 0 is not
+      // extreme.
+      bool untouched = !all_stored && x[i][j] == 0 && marked == 0;
+      if (!untouched && marked != basic) {
+        fault << "in_base " << i << "," << j << " is " << marked << " for the value " << x[i][j]
+              << "; ";
+      }
+    }
+  }
+  if (base_arc != expected) fault << "base_arc " << base_arc << ", not " << expected << "; ";
+  return fault.str();
+}
+
 // Runs passes first to last (last: the driver's, d_k_max, when below 0) as
 // the driver does and reads the blocks back.
 std::vector<listing> run_passes(const graph& g, int first, int last = -1) {
   load(g);
   if (last < 0) last = d_k_max;
+  // The first fault in the state that a pass leaves. It is reported after the
+  // capture: a failure message written inside would end up in the listing.
+  std::string state_fault;
   std::string text = test_capture::captured_stdout([&] {
     for (int p = first; p <= last; ++p) {
       pass = static_cast<std::int16_t>(p);
       console::print("Passata %d\n", p);
       calcola(0);
+      if (!state_fault.empty()) continue;
+      state_fault = bookkeeping_fault(g);
+      if (!state_fault.empty()) state_fault.insert(0, "after pass " + std::to_string(p) + ": ");
     }
   });
+  EXPECT_EQ(state_fault, "");
 
   test_listing::listing read = test_listing::read_listing(text, g.nodes);
   EXPECT_EQ(read.fault, "");
@@ -138,11 +188,8 @@
   const matrix& x = l.flow;
   int n = g.nodes;
   auto b = bounds_of(g);
-  int whole = 0;
-  for (int s : g.supply) whole += s > 0 ? s : 0;
-  auto extreme = [&](int v, int i, int j) {
-    return (v == b[i][j].lower || v == b[i][j].upper) && v != whole;
-  };
+  int whole = whole_flow(g);
+  auto extreme = [&](int v, int i, int j) { return extreme_value(b[i][j], whole, v); };
   std::ostringstream fault;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -445,6 +492,31 @@
   EXPECT_EQ(is_isolato(1), 0);
 }
 
+TEST(Base, WalkFromAFilledMatrixKeepsTheBookkeepingInStep) {
+  // Every entry is stored before the walk, so that none can pass as never
+  // stored. What such a walk lists depends on the values it finds and is not
+  // looked at here.
+  std::mt19937 random(5);
+  for (int round = 0; round < 30; ++round) {
+    graph g = random_graph(random, 2 + round % 3, round);
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + file_text(g));
+    load(g);
+    for (int p = 1; p <= 3; ++p) {
+      for (int i = 0; i < g.nodes; ++i) {
+        for (int j = 0; j < g.nodes; ++j) {
+          int v = i == j ? 0 : static_cast<int>(random() % 6);
+          imposta(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
+                  static_cast<std::int16_t>(v));
+        }
+      }
+      ASSERT_EQ(bookkeeping_fault(g, true), "") << "before pass " << p;
+      pass = static_cast<std::int16_t>(p);
+      test_capture::captured_stdout([] { calcola(0); });
+      ASSERT_EQ(bookkeeping_fault(g, true), "") << "after pass " << p;
+    }
+  }
+}
+
 // Standard input replaced by a pipe holding the given keys, for as long as
 // the object lives; the stop-key test is switched on.
 class keys_on_stdin {
@@ -467,8 +539,11 @@
   std::size_t left() {
     fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     char buffer[256];
-    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::size_t total = 0;
+    for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+      total += static_cast<std::size_t>(n);
+    }
+    return total;
   }
 
  private:
@@ -522,6 +597,39 @@
         azzera_sub_mat(0);
       },
       ::testing::ExitedWithCode(5), "");
+}
+
+TEST(StopKeyDeathTest, EscapeAfterOtherKeysEndsAWalkWithCode5) {
+  // Pass 2 lists a flow with three entries above 0: at least three stores,
+  // one for each key.
+  graph g{3, {4, 0, -4}, {{0, 1, 0, 3}, {1, 2, 0, 5}, {0, 2, 1, 4}}};
+  load(g);
+  EXPECT_EXIT(
+      {
+        keys_on_stdin keys("ab\x1b");
+        console::force_mode(console::mode::stream, false);
+        pass = 2;
+        calcola(0);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
+TEST(StopKey, OtherKeysLeaveTheListingAsItIs) {
+  graph g{3, {4, 0, -4}, {{0, 1, 0, 3}, {1, 2, 0, 5}, {0, 2, 1, 4}}};
+  // Far more keys than this small run should need, so that one is waiting at
+  // every store.
+  const std::size_t held = 30000;
+  std::vector<listing> disturbed;
+  {
+    keys_on_stdin keys(std::string(held, 'x'));
+    disturbed = run_passes(g, 2);
+    // Seven flows, each with three entries unlike the flow before (the first
+    // unlike the zero matrix): 21 stores at the least, a key read at each.
+    EXPECT_LE(keys.left(), held - 21);
+  }
+  EXPECT_EQ(disturbed.size(), 7u);
+  // The run without keys comes second: it polls the test's own input.
+  EXPECT_EQ(disturbed, run_passes(g, 2));
 }
 
 TEST(Listing, WorkedExampleOverItsFourPasses) {
@@ -539,7 +647,7 @@
   }
   // The same run again, straight after: each pass starts from what the
   // previous one left, and the numbering does not restart inside a run.
-  EXPECT_EQ(run_passes(g, 2).size(), 7u);
+  EXPECT_EQ(run_passes(g, 2), found);
 }
 
 TEST(Listing, EveryListedFlowPassesTheChecksOnRandomGraphs) {
